Several tests of the machine data fetchers accept wrong results. The event-one test builds the text from the fetched data and compares it with the same data, so it would pass even if fetchMachineData filled in nothing, and it never looks at the JSON members. The uninstaller and updater runs are checked for the installation GUID but not for the rest of the identity. A GUID made by the uninstaller is never fetched again by a later run. The local address check accepts shortened forms such as "10.1". Make these tests fail in such cases, since they guard what the reports carry.

The clearest problem is the test that calls fetchMachineData and then buildMachineData. It passes d to buildMachineData and searches the resulting text for d.OperatingSystem, d.MachineIDGUID and d.MachineID. Both sides of each comparison come from the same object, so the checks show that buildMachineData copies values but say nothing about whether fetchMachineData supplied them.

Suppose fetchMachineData returned without touching d. The strings would be empty and MachineID would be 0, its default. The text would then start with an empty OperatingSystem and end with an empty MachineIDGUID and a MachineID of "0", which is exactly what the two expectations would look for. The present test passes on that input, although its name promises that fetching everything fills the text.

The remedy is a second source for the values. The individual fetchers are already callable here, so I fill another MachineData, single, through them and compare d with it field by field. For the unfilled d, single.MachineIDGUID holds a GUID while d.MachineIDGUID is empty, so the comparison fails. I prefer this to checking that fields are not empty, because some may legitimately be empty: the test program probably has no installer version, and a machine may have no network address.

The mode needs care. Mode 0 draws a new installation GUID, so fetching single with mode 0 would overwrite the stored one and the comparison would fail for correct code. Mode 1 reuses the stored GUID, so FetchIdentity(single, 1) after fetchMachineData(d, 0) must return the value that d received. The order matters as well: if single were fetched first, the later mode 0 call would replace its GUID.

FirstTime cannot be compared this way, because by the time single is fetched a MACHINE_ID is stored and the answer is "False". For d I only require that the field is filled. An exact "True" would also rest on the order of the calls inside fetchMachineData, which would still have to be checked, and other tests are the better place for that value.

CID has the opposite problem: in an empty sandbox it stays empty whether or not fetchRealId runs. Writing a REALID of "cid-7" through sandbox.user() before the fetch gives it a known value, so a missing call shows up as an empty string against "cid-7". The size passed is six wide characters, five for the text and one for the terminator.

The same test fills a JsonMembers map and then only hands it to owner to be freed. The declaration of buildMachineData says that json receives the object's string members, so each entry should be a JSON_STRING node whose name and value also occur in the text. I check that for every entry, and I check that the map is not empty, because a loop over an empty map would prove nothing. This has to happen before or independently of the owner's destruction, and placing it ahead of the CJsonNode construction keeps ownership simple. The values are written unescaped in the text, so GetString can be searched for directly.

The loop over modes 1 and 2 has a comment saying that the uninstaller and the updater report under the last installer run's identity, yet it compares InstallationId alone. If an updater run drew a new MachineIDGUID or MachineID, the loop would still pass. I move the three comparisons into ExpectSameIdentity, which the event-one test can use too, and I also expect FirstTime to be "False" there, since a MACHINE_ID is already stored. SCOPED_TRACE keeps the mode in the failure output, which the streamed mode provides today.

The test of an uninstaller without a stored identity explains that the new GUID is saved so that later runs find it, but it stops at reading the registry value. Fetching again with modes 1 and 2 and comparing with d.InstallationId pins down that purpose. Mode 0 does not belong in this loop, because an installer run is supposed to draw a new GUID.

The address check relies on inet_addr, which is more lenient than the comment suggests. It reads "10.1" as 10.0.0.1 and returns something other than INADDR_NONE, so a truncated LocalIP passes. LooksLikeIpv4 requires four decimal parts, each from 0 to 255. For "10.1" it counts one dot and returns false, while "192.168.0.7" gives three dots and a last part of 7 and returns true. It also refuses a leading zero, which inet_addr would take as the start of an octal number. I keep the inet_addr check beside it, and the empty address stays accepted.

There is a small memory hazard in the same place. The conversion offers WideCharToMultiByte all 32 bytes of dotted and ignores its result. A text too long for the buffer can leave it without a terminator, and inet_addr would then read beyond it. Offering one byte less preserves the zero that the initializer puts in the last byte, so a badly wrong LocalIP produces an ordinary test failure. I considered converting back with inet_ntoa and comparing the texts instead, but that brings in a possible null result, and a check on the wide text is simpler to follow.

None of this should demand anything new of the fetchers. The expectations follow from their declared behaviour and from what the neighbouring tests already require. The one assumption to keep in mind is that two successive fetches on the same machine agree about host name, address and adapter. That could fail if the network changed between the calls, but the interval is short and the adapter test probably rests on the same assumption.

@@ -44,6 +44,36 @@
         if (!dash && std::iswlower(text[i])) return false;
     }
     return true;
+}
+
+// Accepts four decimal numbers from 0 to 255 with dots between them. inet_addr alone is not
+// enough: it also takes shortened forms such as "10.1", and reads a leading zero as octal.
+bool LooksLikeIpv4(const std::wstring& text)
+{
+    int dots = 0;
+    int part = -1;  // -1 until the current part has a digit
+    for (const wchar_t c : text) {
+        if (c == L'.') {
+            if (part < 0) return false;
+            ++dots;
+            part = -1;
+        } else if (c >= L'0' && c <= L'9') {
+            if (part == 0) return false;
+            part = (part < 0 ? 0 : part * 10) + (c - L'0');
+            if (part > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && part >= 0;
+}
+
+// The three stored identifiers; FirstTime is left out, as it differs between the runs.
+void ExpectSameIdentity(const MachineData& expected, const MachineData& actual)
+{
+    EXPECT_EQ(expected.InstallationId, actual.InstallationId);
+    EXPECT_EQ(expected.MachineIDGUID, actual.MachineIDGUID);
+    EXPECT_EQ(expected.MachineID, actual.MachineID);
 }
 
 // fetchFirstTime has to run first: the calls after it write their values into the identity key,
@@ -99,7 +129,9 @@
     for (int mode : {1, 2}) {
         MachineData later;
         FetchIdentity(later, mode);
-        EXPECT_EQ(second.InstallationId, later.InstallationId) << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(L"False", later.FirstTime);
+        ExpectSameIdentity(second, later);
     }
 }
 
@@ -115,6 +147,12 @@
     std::wstring stored;
     ASSERT_TRUE(ReadSandboxString(sandbox.user(), kIdentityKey, L"Installation_GUID", stored));
     EXPECT_EQ(d.InstallationId, stored);
+    // Mode 0 is left out: an installer run draws a new GUID.
+    for (int mode : {1, 2}) {
+        MachineData later;
+        fetchInstallationGuid(later, mode);
+        EXPECT_EQ(d.InstallationId, later.InstallationId) << mode;
+    }
 }
 
 TEST(MachineDataWin, StoredValuesAreTakenAsTheyAre)
@@ -240,11 +278,14 @@
     fetchSystemLangId(d);
     fetchConnectionType(d);
     EXPECT_FALSE(d.HostName.empty());
-    // An empty address is accepted, as a machine may have no network. Otherwise inet_addr must be
-    // able to parse it; INADDR_NONE is its answer to malformed text.
+    // An empty address is accepted, as a machine may have no network. Otherwise it must have all
+    // four parts, and inet_addr must be able to parse it; INADDR_NONE is its answer to malformed
+    // text.
     if (!d.LocalIP.empty()) {
+        EXPECT_TRUE(LooksLikeIpv4(d.LocalIP)) << testing::PrintToString(d.LocalIP);
         char dotted[32] = {};
-        WideCharToMultiByte(CP_ACP, 0, d.LocalIP.c_str(), -1, dotted, sizeof dotted, nullptr, nullptr);
+        // The last byte is held back, so that a text that is too long still ends in a zero.
+        WideCharToMultiByte(CP_ACP, 0, d.LocalIP.c_str(), -1, dotted, sizeof dotted - 1, nullptr, nullptr);
         EXPECT_NE(INADDR_NONE, inet_addr(dotted)) << dotted;
     }
     EXPECT_GE(d.systemLangID.size(), 2u);
@@ -272,7 +313,31 @@
     RegistrySandbox sandbox;
     ASSERT_TRUE(sandbox.RedirectUser());
     MachineData d;
+    // Without a REALID, CID would be empty whether it is fetched or not.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(sandbox.user(), L"Software\\OMRA", L"REALID", REG_SZ, L"cid-7",
+                                             6 * sizeof(wchar_t)));
     fetchMachineData(d, 0);
+    // The text is compared with d below, which would succeed for a d that was never filled. So d
+    // is first compared with what the fetchers give one by one. Mode 1 reuses the installation
+    // GUID that the call above has stored.
+    MachineData single;
+    FetchIdentity(single, 1);
+    fetchInstallerVersion(single);
+    fetchOsName(single);
+    fetchHostAndIp(single);
+    fetchSystemLangId(single);
+    fetchConnectionType(single);
+    fetchIeVersion(single);
+    ExpectSameIdentity(single, d);
+    EXPECT_FALSE(d.FirstTime.empty());
+    EXPECT_EQ(single.InstallerVersion, d.InstallerVersion);
+    EXPECT_EQ(single.OperatingSystem, d.OperatingSystem);
+    EXPECT_EQ(single.HostName, d.HostName);
+    EXPECT_EQ(single.LocalIP, d.LocalIP);
+    EXPECT_EQ(single.systemLangID, d.systemLangID);
+    EXPECT_EQ(single.ConnectionType, d.ConnectionType);
+    EXPECT_EQ(single.IEVersion, d.IEVersion);
+    EXPECT_EQ(L"cid-7", d.CID);
     std::wstring text;
     JsonMembers json;
     buildMachineData(d, text, json);
@@ -281,6 +346,13 @@
     EXPECT_EQ(0u, text.rfind(L"{\"OperatingSystem\": \"" + d.OperatingSystem + L"\", ", 0)) << testing::PrintToString(text);
     EXPECT_NE(std::wstring::npos, text.find(L"\"MachineIDGUID\": \"" + d.MachineIDGUID + L"\", \"MachineID\": \"" +
                                             std::to_wstring(d.MachineID) + L"\"}"));
+    // The members say the same as the text.
+    EXPECT_FALSE(json.empty());
+    for (const auto& [name, node] : json) {
+        EXPECT_EQ(JSON_STRING, node->GetKind()) << testing::PrintToString(name);
+        EXPECT_NE(std::wstring::npos, text.find(L"\"" + name + L"\": \"" + node->GetString() + L"\""))
+            << testing::PrintToString(name);
+    }
     // The map holds raw pointers; the object built from it takes them over and frees them at the
     // end of the test.
     CJsonNode owner(json);
